When a pause page check fails, the output gives two decimal masks and the kind of game, so the reader has to work out by hand which menu item is wrong. The failure should name the items that are missing and those that should not be there.

The cases also run in one order only, so no single-player page is opened after a network one. Cover that direction too, and say in the message which way the run was going. After a load started from the pause page is cancelled, also check that the pause page shows the single-player items.

The pause page test compares a page with an expected mask, one bit per item. That keeps the table compact, but a failing comparison is hard to read. EXPECT_EQ prints two unsigned integers and the only extra text is r.what, so the output says which kind of game failed but not which item.

Take the single-player row. Its expected mask has all the general items plus backdrop, title, mission, inventory, save, load and quit, which comes to 522271. If the page lost its save item, bit 15, the actual value would be 489503. Today the reader gets those two numbers and the words "single player", subtracts them to get 32768, and then counts enumerators to find P_SAVE. With the new text the same failure also says that save is missing and that nothing is unexpected.

To get there I need a name for each index. I put a table of names right after the enum, in the same order, because the two have to be maintained together. A static_assert compares the table's length with PAUSE_ITEMS, so an enumerator added without a name stops the build. It cannot catch two names in the wrong order, but having the table next to the enum makes that easy to see.

Names turns a mask into a comma-separated list and answers "none" for an empty mask. Bits walks page->itemCount, so a page with more items than the enum knows could set a bit past the table. Names therefore falls back to the item's number from PAUSE_ITEMS upward and never reads beyond the table. It visits all 32 bits of the mask, so no set bit goes unreported.

Difference splits the mismatch into two lists: items expected but absent, and items present but not expected. Printing both full masks as names would be simpler, but the reader would then have to compare two lists of a dozen or more names, which is the same chore in another form. The two one-sided lists give the answer directly.

I keep the EXPECT_EQ comparisons on the masks and only stream the explanation after them. An alternative is a predicate that returns the test library's own result type, but that would hide the raw values and gain little. Streaming leaves the strictness of each comparison as it is, and the numbers stay in the output for anyone who wants them.

The second weakness is the order of the table. The three single-player rows come first and the three network rows last, and the loop goes through them once. The only step between the two groups is from the moving platform to the spectator, that is, from single player into a network game. If something from a network page carried over into the next page, for example hidden save, load and quit items, none of these rows would notice.

I let the loop go down the table and then back up. With six rows, last is 5, so the steps run from 0 to 10 and the page is opened eleven times instead of six. Step 5 is the team game, step 6 is the queued row again, and step 8 is the moving platform opened straight after the spectator. That step expects the single-player items back with only save disabled. Step 10 ends on plain single player. The turning row is not run twice in a row, since that would add nothing.

I considered appending copies of the single-player rows to the end of the table instead. That would duplicate expectations that must stay equal, and it would cover only the pairs someone thought to write down. Walking back reuses the rows, and any row added later is covered in both directions without further work. It is also safe for the state, because each step assigns the globals, the standing object and the player's net record before it opens the page, and the pages are closed at the end of each step.

Since each row except the last now runs twice, r.what alone would no longer identify a failure. I build a string called where, which holds the row's description and adds ", on the way back" for the second half. The selection, visible, enabled and network checks all carry it, and so does the assertion that the page opened, which has no message today. If a row fails only on the way back, the reader knows at once that the preceding page matters.

While I am in those checks I compute the visible mask once and derive the enabled mask from it. Both values are needed twice, in the comparison and in its explanation, and repeating the Bits calls would make the lines long. The meaning does not change: enable bits on hidden items are still masked out before the comparison, and the comment saying so moves to the place where the mask is formed. The separate check that network games hide save, load and quit stays, using the same visible value.

The other test reaches the pause page by a different route: it chooses load from it and then cancels the load list. At the moment it asserts only that Find returns some pause page. Find gives the newest open page with that definition, so I can ask more of it, namely that its visible items are the single-player ones. I turn the null check into an ASSERT_NE because the page is dereferenced afterwards. I leave the enabled mask out here, since save can be disabled for reasons that have nothing to do with cancelling a load, and the table already covers it.

That check needs the single-player mask outside the first test, so the two local constants general and single become GENERAL_ITEMS and SINGLE_ITEMS beside the helpers, built from the same lists. They are initialised through Of, which is defined above them in the same file, so they are ready before any test body runs. The rows use the new names but keep their conditions and expectations. I also wrap the spectator row, whose first line is already very long.

What these tests should pin down is that each kind of game shows and enables its own items whichever neighbouring row was opened before it, and that cancelling a load leads to a proper single-player pause page. I expect the backward steps to pass with the program as it stands, because the items probably depend only on the state that each step sets. The naming helpers affect output alone: their text is produced when a comparison fails, so a passing run prints nothing new. The only additional headers are iterator for std::size and string for the messages.

@@ -6,6 +6,9 @@
 #include "menus/menus.h"
 #include "multiplayer/multiplayer.h"
 #include "multiplayer/session.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,14 @@
     P_SAVE, P_LOAD, P_QUIT, P_EXIT, PAUSE_ITEMS
 };
 
+// The items' names for failure messages, in the order of the enum above.
+constexpr const char* PAUSE_ITEM_NAMES[] = {
+    "backdrop", "title", "resume", "mission", "inventory", "join game", "join team", "find action",
+    "change team", "change character", "change color", "options", "sound options", "enter cheat", "cheats",
+    "save", "load", "quit", "exit"
+};
+static_assert(std::size(PAUSE_ITEM_NAMES) == static_cast<size_t>(PAUSE_ITEMS), "one name for each pause item");
+
 // Builds a mask with bit i set when item i carries the flag, so a whole page can be compared with
 // one expected mask built by Of.
 uint32_t Bits(const MenuPage* page, uint32_t flag)
@@ -36,14 +47,38 @@
     return bits;
 }
 
+// The names of the items in a mask: "resume, options" for 0x804, "none" for an empty mask. An item
+// past the enum is given by its number.
+std::string Names(uint32_t bits)
+{
+    std::string names;
+    for (int32_t i = 0; i < 32; ++i) {
+        if ((bits & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        if (i < PAUSE_ITEMS)
+            names += PAUSE_ITEM_NAMES[i];
+        else
+            names += "item " + std::to_string(i);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Says how a pause page's mask differs from the expected one, item by item.
+std::string Difference(uint32_t actual, uint32_t expected)
+{
+    return "missing: " + Names(expected & ~actual) + "; unexpected: " + Names(actual & ~expected);
+}
+
+// GENERAL_ITEMS holds the items every kind of game shows; SINGLE_ITEMS adds the single-player items
+// on top of them.
+const uint32_t GENERAL_ITEMS = Of({P_RESUME, P_OPTIONS, P_SOUND_OPTIONS, P_ENTER_CHEAT, P_CHEATS, P_EXIT});
+const uint32_t SINGLE_ITEMS =
+    GENERAL_ITEMS | Of({P_BACKDROP, P_TITLE, P_MISSION, P_INVENTORY, P_SAVE, P_LOAD, P_QUIT});
+
 } // namespace
 
 TEST_F(SaveFlowTest, PausePageShowsWhatEachKindOfGameAllows)
 {
-    // general holds the items every kind of game shows; single adds the single-player items on top
-    // of them.
-    const uint32_t general = Of({P_RESUME, P_OPTIONS, P_SOUND_OPTIONS, P_ENTER_CHEAT, P_CHEATS, P_EXIT});
-    const uint32_t single = general | Of({P_BACKDROP, P_TITLE, P_MISSION, P_INVENTORY, P_SAVE, P_LOAD, P_QUIT});
     TypeAttributes platformType{};
     ActorRecord platform{};
     platform.header.objectClass = 2;
@@ -62,19 +97,25 @@
         uint32_t visible, enabled;
     };
     const Row rows[] = {
-        {"single player", 0, 0, 0, 0, 0, single, single},
-        {"arena level", 0, 1, 0, 0, 0, single, single & ~Of({P_SAVE})},
-        {"moving platform", 0, 0, 1, 0, 0, single, single & ~Of({P_SAVE})},
-        {"spectator, no teams", 1, 0, 0, NETP_OBSERVING, 0, general | Of({P_JOIN_GAME, P_FIND_ACTION, P_CHANGE_CHARACTER, P_CHANGE_COLOR}),
-         general | Of({P_JOIN_GAME, P_FIND_ACTION, P_CHANGE_CHARACTER, P_CHANGE_COLOR})},
+        {"single player", 0, 0, 0, 0, 0, SINGLE_ITEMS, SINGLE_ITEMS},
+        {"arena level", 0, 1, 0, 0, 0, SINGLE_ITEMS, SINGLE_ITEMS & ~Of({P_SAVE})},
+        {"moving platform", 0, 0, 1, 0, 0, SINGLE_ITEMS, SINGLE_ITEMS & ~Of({P_SAVE})},
+        {"spectator, no teams", 1, 0, 0, NETP_OBSERVING, 0,
+         GENERAL_ITEMS | Of({P_JOIN_GAME, P_FIND_ACTION, P_CHANGE_CHARACTER, P_CHANGE_COLOR}),
+         GENERAL_ITEMS | Of({P_JOIN_GAME, P_FIND_ACTION, P_CHANGE_CHARACTER, P_CHANGE_COLOR})},
         {"queued for the arena", 1, 0, 0, NETP_OBSERVING | NETP_QUEUED, 2,
-         general | Of({P_CHANGE_CHARACTER, P_CHANGE_COLOR}), general | Of({P_CHANGE_CHARACTER, P_CHANGE_COLOR})},
-        {"team game", 1, 0, 0, 0, 3, general | Of({P_CHANGE_TEAM, P_CHANGE_CHARACTER}),
-         general | Of({P_CHANGE_TEAM, P_CHANGE_CHARACTER})},
+         GENERAL_ITEMS | Of({P_CHANGE_CHARACTER, P_CHANGE_COLOR}),
+         GENERAL_ITEMS | Of({P_CHANGE_CHARACTER, P_CHANGE_COLOR})},
+        {"team game", 1, 0, 0, 0, 3, GENERAL_ITEMS | Of({P_CHANGE_TEAM, P_CHANGE_CHARACTER}),
+         GENERAL_ITEMS | Of({P_CHANGE_TEAM, P_CHANGE_CHARACTER})},
     };
     // Each row sets the globals and the player's records before opening the page; closing all
-    // pages at the end of the loop lets the next row open a fresh page.
-    for (const Row& r : rows) {
+    // pages at the end of the loop lets the next row open a fresh page. The rows run down the table
+    // and back up, so a single-player page is also opened right after a network one.
+    const int32_t last = static_cast<int32_t>(std::size(rows)) - 1;
+    for (int32_t step = 0; step <= 2 * last; ++step) {
+        const Row& r = rows[step <= last ? step : 2 * last - step];
+        const std::string where = std::string(r.what) + (step <= last ? "" : ", on the way back");
         g_NetSessionOpen = r.network;
         g_ArenaLevel = r.arena;
         player->body.standingOn = r.onPlatform ? &platform.header : nullptr;
@@ -82,14 +123,16 @@
         netRecord.flags = r.netFlags;
         player->netPlayer = r.network ? &netRecord : nullptr;
         MenuPage* page = Open(&g_PausePage);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->selected, P_RESUME) << r.what;
-        EXPECT_EQ(Bits(page, MENU_VISIBLE), r.visible) << r.what;
+        ASSERT_NE(page, nullptr) << where;
+        const uint32_t visible = Bits(page, MENU_VISIBLE);
         // The enabled mask is checked only over visible items, so enable bits on hidden items
         // never affect the result.
-        EXPECT_EQ(Bits(page, MENU_VISIBLE) & Bits(page, MENU_ENABLED), r.enabled) << r.what;
+        const uint32_t enabled = visible & Bits(page, MENU_ENABLED);
+        EXPECT_EQ(page->selected, P_RESUME) << where;
+        EXPECT_EQ(visible, r.visible) << where << "; visible items " << Difference(visible, r.visible);
+        EXPECT_EQ(enabled, r.enabled) << where << "; enabled items " << Difference(enabled, r.enabled);
         if (r.network) {
-            EXPECT_EQ(Bits(page, MENU_VISIBLE) & Of({P_SAVE, P_LOAD, P_QUIT}), 0u) << r.what;
+            EXPECT_EQ(visible & Of({P_SAVE, P_LOAD, P_QUIT}), 0u) << where;
         }
         MenuCloseAll(&g_MenuPages);
     }
@@ -128,7 +171,11 @@
     // Item 21 of the load list is taken as its cancel; choosing it must bring back the pause page,
     // because the switch was set by the pause page.
     Choose(list, 21);
-    EXPECT_NE(Find(&g_PausePage), nullptr);
+    MenuPage* back = Find(&g_PausePage);
+    ASSERT_NE(back, nullptr);
+    // The page the player comes back to shows the single-player items.
+    const uint32_t visible = Bits(back, MENU_VISIBLE);
+    EXPECT_EQ(visible, SINGLE_ITEMS) << "load cancelled; visible items " << Difference(visible, SINGLE_ITEMS);
 }
 
 TEST_F(SaveFlowTest, GameOverNoticeAsksForTheTitleOnTheUpdateAfter120Ticks)
